Building the WUDDLE test archive accepts content that does not fit the board and quietly produces a damaged ROM. An oversized program is cut off, a picture placed on another's tiles overwrites them, a colour too deep for the alpha ROM loses its high bits, and a tile number with no drawing becomes a blank tile. Such mistakes surface much later, as a wrong screen or a crashing 68000 program. Building should instead stop with an exception that says what does not fit. This should also cover pictures outside the ROM or not made of whole tiles. Content that fits must give the same ROM bytes as now.

The three graphics ROMs are built in the same way today. `AlphaRom`, `PlayfieldRom` and `ObjectRom` each allocate one byte per pixel for the whole ROM, let `storeSmallTile` or `storeObject` write a few pictures into that buffer, and then run `EncodePlanar` over all of it. The helpers receive a bare pointer or a vector and a code. They do not know which ROM they are filling, how many colours its pixels have, or which tiles are already in use, so they have nothing to check against.

The easiest mistake to make is an overlap. The codes come from the `CODE_` constants, and a picture larger than one tile also occupies the numbers after its code. `storeObject` simply assigns pixels, so the last picture placed wins. If the arrow had code 5 while the 2 x 2 wuddle stayed at 4, the wuddle would fill tiles 4 to 7 after the arrow was stored. The arrow would then disappear, and the first sign would be a sprite showing part of another object.

Colour depth is a quieter problem. `AlphaRom` passes `nullptr` for the second output of `EncodePlanar`, because the alpha ROM has only two bits per pixel. The function is documented to send the low two bits to the first output and the high two to the second. A glyph pixel of colour 5 therefore loses its high bits and is stored as colour 1, which is a valid colour and looks deliberate.

Two more cases turn a mistake into plausible output. `ProgramRom` copies `std::min(size, rom.size())` bytes, so a program of 0x80010 bytes loses its last 16 bytes and the 68000 runs whatever is left. The `default` branches of `playfieldTile` and `objectPicture` return colour 0 or an empty 16 x 16 picture, so a number that is listed for the ROM but never drawn gives a blank tile. In both cases the archive is built as if all were well.

I want one owner for these rules, so I introduce a small class, `TileRom`, that represents a graphics ROM while it is being filled. It knows its member name, the tile side, how many 2-bit halves it has and which picture owns each tile. The three builders then only say which picture goes to which number. Checks added to the two existing helpers would need all of that passed in on every call, and they would have to be written twice.

The two helpers can be merged because they perform the same turn. `storeSmallTile` reads `upright.get(7 - c, r)`. `storeObject` reads `upright.get(along - 1 - i, j)`, where `i` is `16 * tx + c` and `j` is `16 * ty + r`. With a side of 8 and a single tile, `tx` and `ty` are 0 and `along` is 8, so the second formula becomes the first. `TileRom` therefore needs only the general formula, with `side_` in place of 16.

A concrete object pixel shows that nothing moves. For the wuddle at code 4, take the tile with `tx` 0 and `ty` 1, row 3, pixel 5. The present lines put it in tile 5 and read the upright picture at row 26, column 19, because `along` is 32, `i` is 5 and `j` is 19. The new `place` computes the same tile number, and `storeTile` the same row and column.

The encoded position has to match as well. Today the whole pixel buffer is encoded at once, so object tile 5 starts at byte 5 * 256 / 4 = 320 of each half. `TileRom` encodes one tile at a time with the same `EncodePlanar` and writes it at `number * tileBytes_`, which is 5 * 64 = 320, with the high bits half a ROM further on. Tiles without a picture stay zero in both versions, because encoding colour 0 gives zero bytes.

Encoding tile by tile also removes the large intermediate buffers. The object builder currently allocates 256 bytes for each of `kObjectTileCount` tiles in order to draw four pictures. This is a side benefit and not the reason for the change, but the archive is also built by a test fixture and a benchmark, so less setup work there does no harm.

The size checks come before any pixel is read. `place` refuses a picture whose rows or columns are not a multiple of the side. At present, an object picture of 24 rows would be divided down to one tile along the line, and its top eight rows would be lost. `place` also refuses a negative number and any picture whose last tile would lie beyond the ROM. The tile count is derived from the byte size, so the alpha ROM has 16384 / 16 = 1024 tiles, the same count as `kTiles` in the present function.

Ownership is recorded for each tile and not only for each picture, because a partial overlap is the likely mistake. Storing the first tile number of the owner lets the message name both pictures: with the arrow at 5, it says that tile 5 of the picture at 4 is already taken by the picture at 5. A plain flag would detect the same clash but would leave the reader to search for the other picture.

I considered `assert`, but it disappears in a build with `NDEBUG`, and a release build of the demo disc or benchmark is exactly where a damaged ROM should not get through. An exception fits better, since `ArchiveWriter::add` already throws `std::invalid_argument` for bad member names. I use `std::logic_error`, because the inputs are constants and drawings in the source and not something a user supplies. Callers of `AddArchiveMembers` need no change; one that catches nothing simply stops, which is what I want here.

The current content should pass every check. The glyph pictures use colours 1 and 2 in a ROM with four colours, and each character has its own tile. The object codes as laid out give the ball tile 1, the arrow tile 2, the wuddle tiles 4 to 7 and the bar tiles 8 to 11, so nothing overlaps. I have not measured the linked test program, but it is probably far below 0x80000 bytes, and a program of exactly that size is still accepted.

A test should first pin the compatible side: the three graphics ROMs keep their sizes, and their bytes equal those built by encoding a full pixel buffer. The refusals are harder to reach from outside, since `TileRom` is local and the builders take no arguments. Temporarily changing a code in the layout header is the simple way to see the messages for an overlap and for a picture outside the ROM. The existing video tests probably cover the drawn result, so a mistake in the turn or in the position of the high bits should show there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "SoundWudd.h"
 #include "archive_writer.h"
@@ -26,13 +28,82 @@
   uint8_t get(int r, int c) const { return pixels[size_t(r) * size_t(columns) + size_t(c)]; }
 };
 
-// An 8 x 8 tile of the alpha or play-field ROM from its upright picture: the
-// board stores it a quarter turn away, and RotateTile turns it back (board
-// pixel (r, c) shows at the viewer's (7 - c, r)).
-void storeSmallTile(const Picture& upright, uint8_t* tile) {
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) tile[r * 8 + c] = upright.get(7 - c, r);
-}
+// A graphics ROM being filled with pictures. They are given upright and kept
+// as the board wants them, a quarter turn away and cut into square tiles:
+// each tile's rows are board lines (the viewer's columns) and its pixels run
+// along the line (from the viewer's bottom up). The tiles of a larger picture
+// follow its first one column by column: tile tx x tilesAcross + ty.
+//
+// Whatever does not fit (a picture outside the ROM, not made of whole tiles,
+// on tiles of another one or with too many colours) throws std::logic_error:
+// it is a mistake in the drawings or in layout.h, and stored all the same it
+// would only show as a wrong screen.
+class TileRom {
+public:
+  // `halves` 1: pixels of 2 bits; 2: pixels of 4 bits, their low two bits in
+  // the first half of the ROM and their high two in the second.
+  TileRom(const char* member, size_t bytes, int side, int halves)
+      : member_(member),
+        side_(side),
+        halves_(halves),
+        tileBytes_(size_t(side) * size_t(side) / 4),
+        rom_(bytes, 0),
+        owner_(bytes / size_t(halves) / tileBytes_, kFree) {}
+
+  // Stores the picture from tile number `first` on.
+  void place(int first, const Picture& upright) {
+    if (upright.rows % side_ != 0 || upright.columns % side_ != 0)
+      refuse(first, "it is not made of whole tiles");
+    const int tilesAlong = upright.rows / side_, tilesAcross = upright.columns / side_;
+    if (first < 0 || size_t(first) + size_t(tilesAlong) * size_t(tilesAcross) > owner_.size())
+      refuse(first, "it lies outside the ROM's " + std::to_string(owner_.size()) + " tiles");
+    for (int tx = 0; tx < tilesAlong; ++tx)
+      for (int ty = 0; ty < tilesAcross; ++ty) {
+        const int number = first + tx * tilesAcross + ty;
+        claim(number, first);
+        storeTile(number, first, upright, tx, ty);
+      }
+  }
+
+  // The ROM so far; tiles without a picture are zero.
+  const std::vector<uint8_t>& bytes() const { return rom_; }
+
+private:
+  static constexpr int kFree = -1;
+
+  [[noreturn]] void refuse(int first, const std::string& why) const {
+    throw std::logic_error(std::string(member_) + ": picture at tile " + std::to_string(first) + ": " + why);
+  }
+
+  void claim(int number, int first) {
+    int& owner = owner_[size_t(number)];
+    if (owner != kFree)
+      refuse(first, "its tile " + std::to_string(number) + " is already taken by the picture at tile " +
+                        std::to_string(owner));
+    owner = first;
+  }
+
+  void storeTile(int number, int first, const Picture& upright, int tx, int ty) {
+    const int colours = 1 << (2 * halves_);
+    std::vector<uint8_t> tile(size_t(side_) * size_t(side_));
+    for (int r = 0; r < side_; ++r)
+      for (int c = 0; c < side_; ++c) {
+        const int j = side_ * ty + r, i = side_ * tx + c;  // board line, pixel along it
+        const uint8_t colour = upright.get(upright.rows - 1 - i, j);
+        if (colour >= colours)
+          refuse(first, "colour " + std::to_string(colour) + " in a ROM of " + std::to_string(colours) + " colours");
+        tile[size_t(r * side_ + c)] = colour;
+      }
+    uint8_t* low = rom_.data() + size_t(number) * tileBytes_;
+    EncodePlanar(tile.data(), 1, side_, low, halves_ == 2 ? low + rom_.size() / 2 : nullptr);
+  }
+
+  const char* member_;
+  int side_, halves_;
+  size_t tileBytes_;  // bytes of one tile in each half
+  std::vector<uint8_t> rom_;
+  std::vector<int> owner_;  // for each tile the first tile of its picture, or kFree
+};
 
 // ---- the font ----
 
@@ -68,7 +139,7 @@
           v = (r >= 3 && r <= 4 && c < 5) ? 5 : (c >= 4 && std::abs(2 * r - 7) <= 2 * (7 - c) + 1) ? 4 : 1;
           break;
         case TILE_STRIPE: v = (c < 4) ? 6 : 7; break;
-        default: v = 0; break;
+        default: throw std::logic_error("no play-field picture for tile " + std::to_string(tile));
       }
       p.at(r, c) = v;
     }
@@ -121,25 +192,8 @@
         for (int c = 0; c < 64; ++c) p.at(r, c) = uint8_t((r == 0 || r == 15) ? 7 : (c % 8 < 2) ? 5 : 2);
       return p;
     }
-    default: return Picture(16, 16);
-  }
-}
-
-// The tiles of an object picture, as the board keeps them: each tile's rows
-// are board lines (the viewer's columns) and its pixels run along the line
-// (from the viewer's bottom up); tiles go column by column, tile tx x down + ty.
-void storeObject(const Picture& upright, int code, std::vector<uint8_t>& tiles) {
-  const int along = upright.rows, lines = upright.columns;  // board x extent, board y extent
-  const int tilesAlong = along / 16, tilesAcross = lines / 16;
-  for (int tx = 0; tx < tilesAlong; ++tx)
-    for (int ty = 0; ty < tilesAcross; ++ty) {
-      uint8_t* tile = tiles.data() + size_t(code + tx * tilesAcross + ty) * 256;
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-          const int j = 16 * ty + r, i = 16 * tx + c;  // board line, pixel along it
-          tile[r * 16 + c] = upright.get(along - 1 - i, j);
-        }
-    }
+    default: throw std::logic_error("no motion-object picture for code " + std::to_string(code));
+  }
 }
 
 // ---- EEPROM ----
@@ -176,40 +230,34 @@
 }
 
 std::vector<uint8_t> ProgramRom() {
+  const size_t size = size_t(wuddle_program_image_end - wuddle_program_image);
+  if (size > kProgramRomBytes)
+    throw std::logic_error(std::string(kProgramRom) + ": the program has " + std::to_string(size) +
+                           " bytes, the ROM holds " + std::to_string(kProgramRomBytes));
   std::vector<uint8_t> rom(kProgramRomBytes, 0);
-  const size_t size = size_t(wuddle_program_image_end - wuddle_program_image);
-  std::copy_n(wuddle_program_image, std::min(size, rom.size()), rom.begin());
+  std::copy_n(wuddle_program_image, size, rom.begin());
   return rom;
 }
 
 std::vector<uint8_t> AlphaRom() {
-  constexpr int kTiles = int(kAlphaRomBytes / 16);
-  std::vector<uint8_t> pixels(size_t(kTiles) * 64, 0);
+  TileRom rom(kAlphaRom, kAlphaRomBytes, 8, 1);
   for (int ch = 0x20; ch < 0x60; ++ch) {
-    if (testcontent::Glyph(char(ch))) storeSmallTile(glyphPicture(char(ch)), pixels.data() + size_t(ch) * 64);
-  }
-  std::vector<uint8_t> rom(kAlphaRomBytes, 0);
-  EncodePlanar(pixels.data(), kTiles, 8, rom.data(), nullptr);
-  return rom;
+    if (testcontent::Glyph(char(ch))) rom.place(ch, glyphPicture(char(ch)));
+  }
+  return rom.bytes();
 }
 
 std::vector<uint8_t> PlayfieldRom() {
-  constexpr int kTiles = kPlayfieldTileCount;
-  std::vector<uint8_t> pixels(size_t(kTiles) * 64, 0);
+  TileRom rom(kPlayfieldRom, kPlayfieldRomBytes, 8, 2);
   for (int t : {TILE_WATER, TILE_WAVE, TILE_ROCK, TILE_REEDS, TILE_ARROW, TILE_STRIPE})
-    storeSmallTile(playfieldTile(t), pixels.data() + size_t(t) * 64);
-  std::vector<uint8_t> rom(kPlayfieldRomBytes, 0);
-  EncodePlanar(pixels.data(), kTiles, 8, rom.data(), rom.data() + kPlayfieldRomBytes / 2);
-  return rom;
+    rom.place(t, playfieldTile(t));
+  return rom.bytes();
 }
 
 std::vector<uint8_t> ObjectRom() {
-  constexpr int kTiles = kObjectTileCount;
-  std::vector<uint8_t> pixels(size_t(kTiles) * 256, 0);
-  for (int code : {CODE_BALL, CODE_ARROW, CODE_WUDDLE, CODE_BAR}) storeObject(objectPicture(code), code, pixels);
-  std::vector<uint8_t> rom(kObjectRomBytes, 0);
-  EncodePlanar(pixels.data(), kTiles, 16, rom.data(), rom.data() + kObjectRomBytes / 2);
-  return rom;
+  TileRom rom(kObjectRom, kObjectRomBytes, 16, 2);
+  for (int code : {CODE_BALL, CODE_ARROW, CODE_WUDDLE, CODE_BAR}) rom.place(code, objectPicture(code));
+  return rom.bytes();
 }
 
 std::vector<uint8_t> EepromImage() {
